The chord pad tests leave several promised behaviours unchecked. Pads whose chord keys are named by the user are only followed as far as the switches, never to typed text. No test covers a whole chord arriving in one frame, key changes lost in an overflow, a pad plugged back in with a key held, or stopping in the middle of a chord. The start failures miss a pad one key short and a held key that belongs to no chord. Please cover these cases, confirm that unplugging does not end the program, and make chords shorter to write in the engine tests.

The test that types "age" plays its three chords by hand. A local `send` lambda wraps one key event in a frame, and each chord is a run of `send` calls with `started.Ticks(2)` between the presses and the releases. The single keys take four lines each and D+E takes six. That is readable once, but any further engine test would have to copy the pattern, which is probably why nothing else in this area goes as far as typed text.

So I start with a helper, `PlayChord`, which takes the rig, the started engine and a list of key codes. It presses every code, ticks twice, releases every code and ticks twice again. For the list BTN_3, BTN_4 this produces the same sequence as the present lines: two presses in separate frames with no tick between them, two ticks, two releases, two ticks. The existing test keeps its expectation of "a", "g", "e" unchanged, and only the playing of the chords becomes shorter.

I considered giving the helper a switch for sending all keys in one frame. I decided against it, because the difference between separate frames and one frame is exactly what one of the new tests is about, and a boolean argument would hide it. That test sends its two frames explicitly, so a reader sees what reaches the source.

The first new test uses named keys with the engine. The keys are named from BTN_7 down to BTN_2, so BTN_7 is A, BTN_4 is D and BTN_3 is E. Playing BTN_7 must type "a". With the default assignment BTN_3 would be D and BTN_4 would be E, so D+E alone could not reveal a reversed order, but BTN_3 on its own must type "e" and therefore does.

The same test covers the keys that carry no name. BTN_0 played alone must type nothing, and BTN_1 held in the middle of D+E must still leave the chord as "g". I compare the whole list of typed strings, so an extra string from BTN_0 would fail the test just as a wrong letter would. I also compare `Where()`, because its text is what tells the user which key is which, and here the order of the names is the point.

The second new test puts both presses of D+E in one frame and both releases in another. A pad that scans its buttons together can report them this way. If the source handled only the first key event of a frame, the engine would see D alone and type something else. The expected result is a single "g".

The third new test concerns an overflow. When a reader falls behind, the kernel drops events and sends SYN_DROPPED, and the device reader promises to hand on the key changes that were missed. To script this I press BTN_0, then change the device's key state directly, so that BTN_0 is up and BTN_3 is down without any event for either. Then I send a frame that holds only SYN_DROPPED. A source that ignored the marker would leave switch 1 closed and switch 4 open, which is the reverse of what the test expects.

For that test I check the switches with `SwitchClosed` and not with the recorded text. The missed release and the missed press belong to the same moment, and nothing promises which of the two is applied first. Comparing the text "A up, D down" would pin an order that no one relies on. Afterwards an ordinary release of BTN_3 must open switch 4, which shows that the recovered key is followed like any other.

The test that unplugs the pad in a chord already expects "B down, B up". What it does not say at that point is whether the loss also counts as a failure. The source has two ways to report, a notice and a failure, and a failure ends the program. Since the pad is meant to be taken again when it returns, I add a check that the recorded failure line is still empty after the loss has been delivered.

A pad can also come back with a foot already on it. The rule is that a device is taken only once all its keys are up, because grabbing it earlier would withhold the release from the desktop and leave the key stuck there. The new test plugs the pad in again and presses BTN_2 before the source is served. The pad must not be grabbed then, and it must be grabbed as soon as BTN_2 is released.

The press before the take must not count as part of a chord, so the recorded switches are still empty after the release. The next tap of BTN_2 then gives "C down, C up". The desktop check matters as much as the grab check: it saw BTN_2 go down while the pad was free, so it must also have seen it go up. I do not check the notices here, because their exact timing for a pad that has to wait is not what this test is about.

Stopping is different from destroying the source, because the source object remains and the program has merely ceased to poll. With BTN_0 held, `Stop` must open switch A, give the grab back and leave no watched descriptor. The finger is still on the key at that moment, so the test then releases BTN_0 and taps BTN_1. Neither may change the recorded switches, and the desktop must end with no key down.

Two rows join the start failures. The present short pad has four keys, which leaves the boundary open: a limit wrongly set at five would still refuse it. A pad that loses only its last key has BTN_0 to BTN_4, so the message must count 5 keys and list those five. The other row holds BTN_7 down on a pad with eight buttons and no named keys. BTN_7 closes no switch there, but a grab would leave it stuck on the desktop just as BTN_3 would be, so the expected line is the one that the present held-key row uses.

The expected texts of both rows follow from the neighbouring rows, so they introduce no new wording. I leave out a key pressed at the very instant of the grab, since its outcome depends on the inner order of the take and still has to be checked against the source. All the expectations I do add rest on stated behaviour: the key states, the whole frames, the waiting for held keys and the duty of `Stop` to unwatch its descriptors.

@@ -11,6 +11,16 @@
 namespace drev::testing {
 namespace {
 
+// Plays one chord on the pad: each key goes down in a frame of its own, and goes up in one of its
+// own. The engine polls only once all keys are down and again once all are up, so it is given one
+// chord however many keys there are.
+void PlayChord(SourceRig& rig, StartedEngine& started, const std::vector<int>& codes) {
+    for (int code : codes) rig.Press(PadPath, code);
+    started.Ticks(2);
+    for (int code : codes) rig.Release(PadPath, code);
+    started.Ticks(2);
+}
+
 // Two keys more than a chord takes, so a test can name six of BTN_0 to BTN_7 and still have two
 // left that belong to no chord.
 DeviceSpec EightButtonPad() {
@@ -27,24 +37,11 @@
     // here, because the steps below need a source that holds the pad.
     ASSERT_EQ(rig.Start(SourceRig::Pad()), "");
     StartedEngine started(rig.wiring);
-    const auto send = [&rig](int code, int value) { rig.Send(PadPath, {Event(EV_KEY, code, value)}); };
-    // A, then D+E, then E: "age".
-    send(BTN_0, 1);
-    started.Ticks(2);
-    send(BTN_0, 0);
-    started.Ticks(2);
-    // BTN_3 and BTN_4 stand for D and E. No tick runs between the two presses, nor between the two
-    // releases, so the engine is given one chord and is expected to type "g", not two letters.
-    send(BTN_3, 1);
-    send(BTN_4, 1);
-    started.Ticks(2);
-    send(BTN_3, 0);
-    send(BTN_4, 0);
-    started.Ticks(2);
-    send(BTN_4, 1);
-    started.Ticks(2);
-    send(BTN_4, 0);
-    started.Ticks(2);
+    // A, then D+E, then E: "age". BTN_3 and BTN_4 stand for D and E; played as one chord they are
+    // expected to type "g", not two letters.
+    PlayChord(rig, started, {BTN_0});
+    PlayChord(rig, started, {BTN_3, BTN_4});
+    PlayChord(rig, started, {BTN_4});
     // One string per chord, in order: A gives "a", D+E gives "g", and E alone gives "e".
     EXPECT_EQ(started.world.typed, (std::vector<Cp1252String>{"a", "g", "e"}));
     EXPECT_EQ(rig.source->Where(),
@@ -73,6 +70,54 @@
     EXPECT_EQ(rig.kernel.desktop.KeysDown(), std::vector<std::string>{});
 }
 
+TEST(ChordPad, NamedKeysTypeThroughTheEngine) {
+    SourceRig rig;
+    rig.kernel.Add(PadPath, EightButtonPad());
+    ASSERT_EQ(rig.Start(SourceRig::Pad(ChordKeyCodes{BTN_7, BTN_6, BTN_5, BTN_4, BTN_3, BTN_2})), "");
+    StartedEngine started(rig.wiring);
+    PlayChord(rig, started, {BTN_7});
+    // BTN_0 and BTN_1 have no letter: alone they type nothing, and within D+E they change nothing.
+    PlayChord(rig, started, {BTN_0});
+    PlayChord(rig, started, {BTN_4, BTN_1, BTN_3});
+    // E alone. By the default assignment BTN_3 would be D, so this tells the two orders apart.
+    PlayChord(rig, started, {BTN_3});
+    EXPECT_EQ(started.world.typed, (std::vector<Cp1252String>{"a", "g", "e"}));
+    EXPECT_EQ(rig.source->Where(),
+              "the chord pad /dev/input/by-id/usb-Scripted_pad-event-joystick \"Scripted pad\", keys BTN_7 BTN_6 "
+              "BTN_5 BTN_4 BTN_3 BTN_2 as A to F");
+}
+
+TEST(ChordPad, WholeChordInOneFrameIsOneChord) {
+    SourceRig rig;
+    rig.kernel.Add(PadPath, SixButtonPad());
+    ASSERT_EQ(rig.Start(SourceRig::Pad()), "");
+    StartedEngine started(rig.wiring);
+    // A pad that scans its buttons together reports D and E in a single frame.
+    rig.Send(PadPath, {Event(EV_KEY, BTN_3, 1), Event(EV_KEY, BTN_4, 1)});
+    started.Ticks(2);
+    rig.Send(PadPath, {Event(EV_KEY, BTN_3, 0), Event(EV_KEY, BTN_4, 0)});
+    started.Ticks(2);
+    EXPECT_EQ(started.world.typed, (std::vector<Cp1252String>{"g"}));
+}
+
+TEST(ChordPad, KeyChangesLostInAnOverflowAreMadeUpFor) {
+    SourceRig rig;
+    rig.kernel.Add(PadPath, SixButtonPad());
+    ASSERT_EQ(rig.Start(SourceRig::Pad()), "");
+    rig.Press(PadPath, BTN_0);
+    // BTN_0 goes up and BTN_3 goes down, but the events are lost: only the kernel's key state
+    // knows, and SYN_DROPPED is all the source is told.
+    KeyBits& down = rig.kernel.devices.at(PadPath).down;
+    down.reset(BTN_0);
+    down.set(BTN_3);
+    rig.Send(PadPath, {Event(EV_SYN, SYN_DROPPED, 0)});
+    // The switches are asked directly, because the order of the two changes does not matter.
+    EXPECT_FALSE(rig.wiring.SwitchClosed(1));
+    EXPECT_TRUE(rig.wiring.SwitchClosed(4));
+    rig.Release(PadPath, BTN_3);
+    EXPECT_FALSE(rig.wiring.SwitchClosed(4));
+}
+
 TEST(ChordPad, UnpluggedInAChordLetsGoAndIsTakenAgainWhenBack) {
     SourceRig rig;
     rig.kernel.Add(PadPath, SixButtonPad());
@@ -84,6 +129,8 @@
     rig.kernel.Unplug(PadPath);
     rig.Deliver();
     EXPECT_EQ(rig.Switches(), "B down, B up");
+    // A failure would end the program, and the pad could not come back.
+    EXPECT_EQ(rig.events.failed, "");
     // The loss must be delivered before this line. Closing a removed device erases its entry, so
     // Plug then makes a fresh one; an entry still open would keep its removed mark and could not
     // be opened again.
@@ -100,6 +147,43 @@
                   "unplugged, or the machine was suspended",
                   "took /dev/input/by-id/usb-Scripted_pad-event-joystick \"Scripted pad\" (vendor:product 0483:5750)",
               }));
+}
+
+TEST(ChordPad, BackWithAKeyHeldIsTakenOnceTheKeyIsUp) {
+    SourceRig rig;
+    rig.kernel.Add(PadPath, SixButtonPad());
+    ASSERT_EQ(rig.Start(SourceRig::Pad()), "");
+    rig.kernel.Unplug(PadPath);
+    rig.Deliver();
+    rig.kernel.Plug(PadPath, SixButtonPad());
+    // Pressed before the source has noticed the pad, so the desktop sees BTN_2 go down and must
+    // see it go up as well.
+    rig.kernel.Press(PadPath, BTN_2);
+    rig.Deliver();
+    EXPECT_FALSE(rig.kernel.Grabbed(PadPath));
+    rig.Release(PadPath, BTN_2);
+    EXPECT_TRUE(rig.kernel.Grabbed(PadPath));
+    EXPECT_EQ(rig.kernel.desktop.KeysDown(), std::vector<std::string>{});
+    // The press from before the pad was taken is no part of a chord; the next one is.
+    EXPECT_EQ(rig.Switches(), "");
+    rig.Tap(PadPath, BTN_2);
+    EXPECT_EQ(rig.Switches(), "C down, C up");
+}
+
+TEST(ChordPad, StoppedInAChordGivesThePadBack) {
+    SourceRig rig;
+    rig.kernel.Add(PadPath, SixButtonPad());
+    ASSERT_EQ(rig.Start(SourceRig::Pad()), "");
+    rig.Press(PadPath, BTN_0);
+    rig.source->Stop();
+    EXPECT_EQ(rig.Switches(), "A down, A up");
+    EXPECT_FALSE(rig.kernel.Grabbed(PadPath));
+    EXPECT_EQ(rig.events.watched, std::vector<int>{});
+    // BTN_0 is let go only now. From here on the pad is the desktop's and closes no switch.
+    rig.Release(PadPath, BTN_0);
+    rig.Tap(PadPath, BTN_1);
+    EXPECT_EQ(rig.Switches(), "A down, A up");
+    EXPECT_EQ(rig.kernel.desktop.KeysDown(), std::vector<std::string>{});
 }
 
 TEST(ChordPad, KeyHeldAtStartIsWaitedFor) {
@@ -173,6 +257,15 @@
      SourceRig::Pad(),
      "/dev/input/by-id/usb-Scripted_pad-event-joystick \"Scripted pad\" (vendor:product 0483:5750) has 4 "
      "keys (BTN_0 BTN_1 BTN_2 BTN_3); a chord pad needs six: name another device"},
+    {"PadWithOneKeyTooFew",
+     [](ScriptedEvdev& kernel) {
+         DeviceSpec spec = SixButtonPad();
+         spec.keys.pop_back();
+         kernel.Add(PadPath, spec);
+     },
+     SourceRig::Pad(),
+     "/dev/input/by-id/usb-Scripted_pad-event-joystick \"Scripted pad\" (vendor:product 0483:5750) has 5 "
+     "keys (BTN_0 BTN_1 BTN_2 BTN_3 BTN_4); a chord pad needs six: name another device"},
     {"PadIsTheOwnVirtualKeyboard",
      [](ScriptedEvdev& kernel) { kernel.Add(PadPath, Named(PcKeyboard(), VirtualKeyboardName, BUS_VIRTUAL)); },
      SourceRig::Pad(),
@@ -187,6 +280,11 @@
      [](ScriptedEvdev& kernel) { kernel.Add(PadPath, SixButtonPad()).down.set(BTN_3); }, SourceRig::Pad(),
      "a key of /dev/input/by-id/usb-Scripted_pad-event-joystick stays held down, and taking it now would "
      "leave that key stuck; let go of every key and start again"},
+    // BTN_7 is no chord key here, but a grab would leave it stuck on the desktop all the same.
+    {"PadOtherKeyHeldAllThrough",
+     [](ScriptedEvdev& kernel) { kernel.Add(PadPath, EightButtonPad()).down.set(BTN_7); }, SourceRig::Pad(),
+     "a key of /dev/input/by-id/usb-Scripted_pad-event-joystick stays held down, and taking it now would "
+     "leave that key stuck; let go of every key and start again"},
     {"KeyboardsPermissionDenied",
      [](ScriptedEvdev& kernel) {
          // Both keyboards are refused, yet only one line is expected, naming event0.
